When the length field of an Intel HEX record contains a character that is not a hex digit, pmic_hex_load can refuse the text with invalid_length and a length that the text never states. Whether that happens depends on how much text follows the record, so the same typo is reported in two ways and the user looks for a missing tail. Such a record should be reported as invalid_digit, with the position and value of the offending character. A text with fewer than 11 characters left should still give not_enough_data, and other texts should load or fail as today.

The trouble starts in the order of the steps in pmic_hex_load. After the mark and the 11-character minimum are checked, the loop fills record.length, record.offset and record.type through hex_value. It then derives size from record.length and compares it with remaining. Only after that does a separate loop run is_hex_digit over the record's characters. The length is therefore trusted for a decision before anyone has checked that it is a number.

The reason this goes unnoticed is hex_digit, which returns 0 for any character it does not recognise. A stray character in LL becomes a zero nibble instead of a failure. The comment above the function says that fields are checked with is_hex_digit before their value is used, and for the length field that is not true, because the size comparison uses the value first.

Take the text ":1G000000F0", which is exactly 11 characters long. Today hex_value turns "1G" into 0x10, so size becomes 2*16 + 11 = 43. Since remaining is 11, the load fails with HexError::invalid_length at position 0, record 1, value 0x10. The text contains no length of 0x10, so the message points at the wrong fault.

The same bad record followed by enough other text behaves differently. If at least 43 characters remain, the length test passes, the digit loop reaches the G, and the result is HexError::invalid_digit at position 2 with value 0x47. The kind of error thus depends on what comes after the record, although the fault in the record is the same. I want the second answer in both situations.

The smallest repair would be an extra pair of is_hex_digit calls before the length is decoded. I don't favour it, because it keeps checking and decoding as two separate passes that have to be kept in the right order by hand. The next person who moves a field could reintroduce the same mistake. I would rather make it impossible to obtain a value from characters that have not been checked.

So hex_digit returns -1 for a character that is not a digit, and is_hex_digit is no longer needed. On top of it sits take_octet, which reads two characters, stores the octet and adds it to the running sum only when both are digits. If one is not, it returns false and leaves the pointer on that character. The pointer then gives both the position and the value for the error, so no separate index has to be kept in step.

Decoding a record becomes a function of its own, read_record, and the loop in pmic_hex_load keeps the tasks that concern the whole text: finding the mark, counting records, placing data and advancing. read_record takes LL first, compares the resulting size with what remains, and only then goes on to the offset, the type, the data and the checksum. It reports through fail and returns -1, as the loop does now, so the caller only has to pass the failure on.

The position of the length comparison matters. If I decoded the whole header before comparing, a record with a valid LL, too little text and a bad character in the offset would change from invalid_length to invalid_digit. With the comparison directly after LL, that record keeps its present result. The only texts whose result changes are those where LL itself has a bad character and the misread length did not fit.

Bounds need the same care, because take_octet reads through a raw pointer. The loop still refuses a record when fewer than 11 characters remain, and that check runs before read_record, so the mark and both characters of LL lie inside the text. After the size comparison, the offset, type, data and checksum lie inside it too. A text such as ":1G" therefore still ends in not_enough_data, which is reasonable, since it could not hold even a record without data.

The checksum must come out the same. Today the sum is the length, the two octets of the offset, the type and the data octets. take_octet adds each octet as it is read, in that order, so the total before the checksum is identical. I have to compute expected before reading the checksum octet, because that read also goes into the sum. For ":0100000041BE" the octets add up to 0x42, expected is 0xBE, and the record is accepted both now and afterwards.

The digit errors that are reported today keep their details. The present loop stops at the lowest index whose character is not a digit, and reading the fields from left to right stops at the same character. A line end inside a record that is too short for its length is still a bad digit at its own position. A record with both a bad digit and a wrong checksum still reports the digit, because the checksum is compared only when every octet has been read.

Both the length comparison and the step to the next record need the number of characters in a record. I put that calculation into record_size, next to the constant for the fixed part, so that the bounds test and the advance of pos cannot drift apart. The file's opening comment and the comment above fail also need rewording, since the checks now belong to read_record and it returns fail directly as well.

For callers, the interface stays as it is: pmic_hex_load keeps its signature, and both invalid_length and invalid_digit already exist in HexError. readIntelHex turns the HexResult into a message on standard error, so a user who mistypes LL is now told about the character rather than about a length. The fuzz target only goes on to signing when the load returns 0, and no text that is refused today becomes acceptable.

A test should pin ":1G000000F0" to invalid_digit with position 2, record 1 and value 0x47, and the same record with more text after it to the same four facts. It should also check a bad first character of LL, which belongs at position 1. Next to these I would keep a valid LL with too little text as invalid_length, including one with a bad character in the offset field, because that case guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX text record by record into the flash image and computes the per-sector
- * signatures. pmic_hex_load checks each record's mark, length, digits and checksum before
- * applyIntelHex places its data, cut at the end of its 64-octet page. readIntelHex runs that load
- * and turns the HexResult into a message on standard error. pmic_signature runs a 32-bit shift
+ * signatures. pmic_hex_load finds each record's mark, and read_record decodes the record and checks
+ * its length, digits and checksum before applyIntelHex places its data, cut at the end of its
+ * 64-octet page. readIntelHex runs that load and turns the HexResult into a message on standard
+ * error. pmic_signature runs a 32-bit shift
  * register over octets, and pmic_sign_image applies it to each sector while writing CRC[0..5] into
  * the image, so it must run after loading because it changes the image it signs.
  */
@@ -18,48 +19,102 @@
 // ':' LL AAAA TT CC: a record without data takes 11 characters.
 constexpr size_t kRecordOverhead = 11;
 
+// Characters the record takes, counting the mark; for example LL = 0x10 gives 2*16 + 11 = 43.
+size_t record_size(const HexRecord &record)
+{
+    return 2 * size_t{record.length} + kRecordOverhead;
+}
+
 constexpr uint8_t kTypeData = 0x00;
 constexpr uint8_t kTypeEnd = 0x01;
 constexpr uint8_t kTypeSkipped = 0x08;
 
-bool is_hex_digit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Fields are checked with is_hex_digit before their value is used.
-unsigned hex_digit(char c)
+// Returns -1 for a character that is not a hex digit, so it cannot pass for a 0.
+int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
+        return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
-        return static_cast<unsigned>(c - 'a' + 10);
+        return c - 'a' + 10;
     }
     if (c >= 'A' && c <= 'F') {
-        return static_cast<unsigned>(c - 'A' + 10);
-    }
-    return 0;
-}
-
-// Reads `digits` characters with the most significant first; for example "1A" gives 0x1A = 26.
-// With at most four digits the value fits in unsigned.
-unsigned hex_value(const char *p, size_t digits)
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads two characters with the most significant first; for example "1A" gives 0x1A = 26. The
+// octet is stored and added to sum only when both are hex digits; otherwise the call returns false
+// and p stays on the character that is not one.
+bool take_octet(const char *&p, uint8_t &octet, unsigned &sum)
 {
     unsigned value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        value = (value << 4) | hex_digit(p[i]);
-    }
-    return value;
-}
-
-// Sets every field of result at once and returns -1, so pmic_hex_load can return this call
-// directly; value and expected stay 0 for errors that carry none.
+    for (size_t i = 0; i < 2; ++i) {
+        const int digit = hex_digit(*p);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<unsigned>(digit);
+        ++p;
+    }
+    octet = static_cast<uint8_t>(value);
+    sum += value;
+    return true;
+}
+
+// Sets every field of result at once and returns -1, so read_record and pmic_hex_load can return
+// this call directly; value and expected stay 0 for errors that carry none.
 int fail(HexResult &result, HexError error, size_t position, size_t record, unsigned value = 0,
          unsigned expected = 0)
 {
     result = HexResult{error, position, record, value, expected};
     return -1;
+}
+
+// Decodes the record whose mark is at text[pos]; the caller has checked the mark and that at least
+// kRecordOverhead characters remain. Returns 0, or -1 with result set.
+int read_record(const char *text, size_t length, size_t pos, size_t number, HexRecord &record,
+                HexResult &result)
+{
+    const char *p = text + pos + 1;
+    unsigned sum = 0;
+    // Taken as 0, a stray character would program a wrong octet; a ':'
+    // would also split the record where the text is sent record by record.
+    const auto bad_digit = [&] {
+        return fail(result, HexError::invalid_digit, static_cast<size_t>(p - text), number,
+                    static_cast<unsigned char>(*p));
+    };
+    // The length says how far the record reaches, so its digits are checked before it is compared
+    // with the text that remains, and nothing after it is read until it fits.
+    if (!take_octet(p, record.length, sum)) {
+        return bad_digit();
+    }
+    if (length - pos < record_size(record)) {
+        return fail(result, HexError::invalid_length, pos, number, record.length);
+    }
+    // The offset enters the sum as its two separate octets.
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!take_octet(p, high, sum) || !take_octet(p, low, sum) || !take_octet(p, record.type, sum)) {
+        return bad_digit();
+    }
+    record.offset = static_cast<uint16_t>((high << 8) | low);
+    for (size_t i = 0; i < record.length; ++i) {
+        if (!take_octet(p, record.data[i], sum)) {
+            return bad_digit();
+        }
+    }
+    // The two's complement of the octet sum: a record that does not add
+    // up to zero was damaged and must not reach the flash.
+    const auto expected = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    if (!take_octet(p, record.checksum, sum)) {
+        return bad_digit();
+    }
+    if (record.checksum != expected) {
+        return fail(result, HexError::bad_checksum, pos, number, record.checksum, expected);
+    }
+    return 0;
 }
 
 // Bit i of the octet goes to bit kSpread[i] of the register input.
@@ -151,39 +206,13 @@
         if (*p != ':') {
             return fail(result, HexError::invalid_mark, pos, records);
         }
-        // At least 11 characters must remain, so the header fields at p+1 to p+8 lie inside the
-        // text before they are decoded; their digits are checked further down.
+        // At least 11 characters must remain, so the length field lies inside the text when
+        // read_record decodes it.
         if (remaining <= kRecordOverhead - 1) {
             return fail(result, HexError::not_enough_data, pos, records);
         }
-        record.length = static_cast<uint8_t>(hex_value(p + 1, 2));
-        record.offset = static_cast<uint16_t>(hex_value(p + 3, 4));
-        record.type = static_cast<uint8_t>(hex_value(p + 7, 2));
-        // For example LL = 0x10 gives 2*16 + 11 = 43 characters, counting the mark.
-        const size_t size = 2 * size_t{record.length} + kRecordOverhead;
-        if (remaining < size) {
-            return fail(result, HexError::invalid_length, pos, records, record.length);
-        }
-        // Taken as 0, a stray character would program a wrong octet; a ':'
-        // would also split the record where the text is sent record by record.
-        for (size_t i = 1; i < size; ++i) {
-            if (!is_hex_digit(p[i])) {
-                return fail(result, HexError::invalid_digit, pos + i, records,
-                            static_cast<unsigned char>(p[i]));
-            }
-        }
-        // The offset enters the sum as its two separate octets.
-        unsigned sum = record.length + (record.offset >> 8) + (record.offset & 0xFF) + record.type;
-        for (size_t i = 0; i < record.length; ++i) {
-            record.data[i] = static_cast<uint8_t>(hex_value(p + 9 + 2 * i, 2));
-            sum += record.data[i];
-        }
-        record.checksum = static_cast<uint8_t>(hex_value(p + 9 + 2 * size_t{record.length}, 2));
-        // The two's complement of the octet sum: a record that does not add
-        // up to zero was damaged and must not reach the flash.
-        const auto expected = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-        if (record.checksum != expected) {
-            return fail(result, HexError::bad_checksum, pos, records, record.checksum, expected);
+        if (read_record(text, length, pos, records, record, result) != 0) {
+            return -1;
         }
         size_t placed = 0;
         const int rc = applyIntelHex(image, record, &placed);
@@ -200,7 +229,7 @@
             truncated(context, record, placed);
         }
         placed_total += placed;
-        pos += size;
+        pos += record_size(record);
     }
     // A text made only of line ends, end records or empty data records fails here, with the
     // position at the end of the text.
